When too many dialogs are open, the warning asks the user to close some, but after it is dismissed the open dialogs may still be minimized or behind other windows. The top visible dialog should then come to the front, so the user can start closing straight away.

With mode NUQ_GUARD_DIALOG and ModalForms->Count() at or above NUQ_MAX_DIALOGS_COUNT, NUQ_CheckCanProceed shows the warning and returns 0. The text ends with "Please close some dialogs.", yet nothing helps the user reach them. The box is opened with nullptr as its owner, so it has no tie to any of the dialogs. Once it is dismissed, a dialog that was minimized or covered is still minimized or covered, and the user is likely to repeat the action and meet the same warning.

ModalForms already knows the right window: Top() returns the last entry of the stack. I bring that one forward after the box closes, in a small helper next to DeliverRepaints. Passing the top dialog as the owner of the warning would be shorter, but it changes how the box itself is placed and does not reliably restore a minimized dialog. Raising all the listed dialogs would only shuffle windows, since one of them ends up on top anyway.

The stack can change while the box is open, so the helper reads ModalForms and Top() afterwards instead of keeping a pointer from before. The entries are QObject pointers, so a qobject_cast to QWidget is needed, and an entry that is no widget is skipped. A hidden dialog stays hidden, because showing it is its owner's decision. Qt counts a minimized window as visible, so the isVisible() check does not exclude that case. If NUQ_MessageBox throws, the helper is not reached and the exception goes to the caller as it does today.

The limit is 5. With five dialogs listed and the top one minimized, NUQ_CheckCanProceed(7, NUQ_GUARD_DIALOG) returns 0 today and leaves the dialog minimized; afterwards it still returns 0, but the dialog is restored, raised and asked to activate. With four dialogs the call returns 7 and moves no window, before and after. A test should pin down both return values, the cleared minimized state and that a hidden top dialog stays hidden. Actual activation depends on the window system, so I would not assert it.

@@ -56,6 +56,19 @@
         deliver(widget->window());
 }
 
+// Puts the top open dialog in front of the other windows, restored if it is minimized, so the user
+// finds what the dialog-limit warning asks to close. A hidden dialog stays hidden.
+void BringTopDialogToFront()
+{
+    auto *dialog = ModalForms ? qobject_cast<QWidget *>(ModalForms->Top()) : nullptr;
+    if (!dialog || !dialog->isVisible())
+        return;
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+}
+
 } // namespace
 
 int NUQ_MessageBox(QWidget *owner, const QString &text, const QString &caption, unsigned flags)
@@ -72,13 +85,16 @@
     if (mode == NUQ_GUARD_CONNECTION && !IsOnlineNow())
         throw NUQ_ConnectionClosed();
     // A dialog guard with the limit reached shows the warning and returns 0 instead of the value,
-    // so the caller's action does not go ahead.
+    // so the caller's action does not go ahead. Once the warning is dismissed, the top dialog comes
+    // to the front for the user to close.
     if (mode == NUQ_GUARD_DIALOG && ModalForms && ModalForms->Count() >= NUQ_MAX_DIALOGS_COUNT) {
         NUQ_MessageBox(nullptr,
                        QStringLiteral("Window can not be started.\n\nThe maximal allowed dialogs "
                                       "count is opened.\nProbably, you've done the same action "
                                       "several times.\n\nPlease close some dialogs."),
                        QStringLiteral("WARNING"), 48);
+        // The stack may have changed while the box was open, so it is read again here.
+        BringTopDialogToFront();
         return 0;
     }
     return value;
